On monochrome bitmaps, row raster operations and bitmap row drawing ignore what is known about where a row may hold white pixels. RopRow marks its full span as possibly white, even for BLACKNESS or SRCAND, which can turn no black pixel white. It also works through every pixel asked for, and a later clear then pays for the wider span. DrawMonoRow in black does not widen the record, but still visits the full span. Work that can only clear pixels should cost what the row may hold, and a raster operation that a solid brush simplifies should run as the simpler one. Pixel results must stay the same.

The surface keeps, for each row, the range of columns outside which no 1 bit exists. MonoRowExtents offers Narrow to cut a request down to that range, MayHoldOnes to widen it and Cleared to shrink it. That record makes clears cheap, but it is only as good as the writes that feed it. RopRow calls MayHoldOnes over [x, x + width) before it even looks at rop3, so every raster operation counts as one that may draw white.

For many operations that is needlessly pessimistic. SRCAND computes D & S, so a 0 in the destination stays 0 whatever the source holds. BLACKNESS writes nothing but 0. Both widen the record today, and a later clear of the same row then covers the wider range. Masking followed by clearing is ordinary use of a mask bitmap, so this works against the purpose of the record.

Take a row whose record is [96, 160) and an SRCAND with x = 0 and width = 640. The present code changes the record to [0, 640) and runs the operation over bytes 0 to 79. A clear of the full row afterwards has 80 bytes to cover. With narrowing, the same call becomes x = 96 and width = 64, which is bytes 12 to 19. The record stays [96, 160), and the later clear covers 8 bytes.

Whether an operation can set a bit can be read from its table. Bit 4p + 2s + d of rop3 is the result for pattern, source and destination bits, so the entries for d = 0 are bits 0, 2, 4 and 6, which is the mask 0x55. If rop3 & 0x55 is 0, no black pixel turns white. SRCAND, 0x88, passes this test. SRCPAINT, 0xEE, gives 0x44 and must still widen the record. I prefer this test to a list of known operations because it also covers the unnamed ones, such as D & ~S.

The table test alone misses operations that become simpler once the pattern is known. PATCOPY, 0xF0, fails it in general, yet with a black brush it is a clear. The pattern is already reduced to one byte per row, so when that byte is 0 or 0xFF I can keep the matching half of the table and duplicate it. PATCOPY then becomes 0x00 or 0xFF. MERGECOPY, 0xC0, with a white brush becomes 0xCC and gets the memory copy. PATINVERT with a black brush becomes 0xAA, which leaves the destination alone and can return at once.

A null source can be folded in the same way. RopRow treats it as 0 today, so keeping the entries for s = 0, mask 0x33, and copying them into the s = 1 positions gives the same pixels. This has a useful consequence: after the reduction, an operation that still depends on the source really has one. The copy, and, or and xor branches therefore need no null test of their own. A null pattern already gives patternByte 0, so it takes the low half of the table, which matches what Rop3Apply computes for it now.

Reduced operations 0x00 and 0xFF can go straight to FillPlainSpan, which FillRuns and FillRect already use for solid black and white. It is the right place for the clear because a clear should also shrink the record, not merely avoid widening it. The record should be narrowed with the range that was requested, and sharing that function keeps this bookkeeping in one place.

The narrowing has to move the source pointer too. The source row is laid out so that bit x & 7 of its first byte is pixel x. When x moves right, the pointer must therefore advance by the difference between the two byte indices, (new x >> 3) - (old x >> 3). In the example that is 12 bytes. The bit position within the byte needs no correction, because source and destination share the same alignment. If the narrowed range starts in the same byte as before, the pointer stays put and the left edge mask does the rest.

The body of RopRow has grown into several shapes: a copy path, a word path used only when last - first is above 8, a separate SRCPAINT loop inside it, and a byte loop for everything else. Adding SRCAND as another inline loop would make that worse. I would rather apply the operation to the first byte under its mask, to the whole bytes in between, and to the last byte under its mask. The whole bytes go through one loop that takes a bitwise function, eight bytes at a time and then singly. With AND, OR and XOR written directly, the common operations avoid the eight-step table walk of Rop3Apply on each word. CopyMasked then has no use left and can go.

Using 64-bit values for the trailing single bytes is safe. The functions are bitwise, so the low byte of the result depends only on the low bytes of the operands, and the conversion back to uint8_t drops the rest. The low byte of the replicated pattern is the pattern byte itself. A span within a single byte must return after the first edge, because RopRowEdgeByte applies both masks when the first and last index coincide, and a second XOR would undo the first.

DrawMonoRow already avoids widening the record when it draws no white, but it still walks the full span. There are two such cases. If both colours are black and zeros paint, the result is a plain clear, which also should shrink the record. If ones are black and zeros keep, it can only clear pixels, so narrowing applies. Here firstBit has to advance by as many pixels as x does, since it names the source bit that falls on x.

With x = 100, width = 16, firstBit = 3 and a record of [104, 200), black transparent drawing starts at target byte 12 today. After narrowing, x is 104, width is 12 and firstBit is 7, so it starts at byte 13. For byte 13 the source position firstBit + index * 8 - x is 7 in both cases, so the same source bits meet the same pixels. lastSourceByte has to be computed after the narrowing. It can only become smaller, or stay as it is, so the promise not to read past the last drawn bit still holds.

With ClearTracking::Off the constructor of the record marks every row in full and Cleared does nothing, so Narrow returns the requested range unchanged. Every pixel asked for is still visited unless the operation reduces to D. I leave ReadRow alone. It could skip known zeros too, but that would make reads depend on the record as well, and it is a separate decision from what writes do to it.

A test should compare a tracked and an untracked surface bit for bit over all 256 rop3 values, with a null, black, white and mixed pattern, with and without a source. Spans should start and end at varied bit offsets, including spans within one byte and spans that miss the record. After each operation, a full clear should leave every bit 0, since that would expose a record left too narrow. DrawMonoRow needs the same comparison for its colour and ZeroBits combinations, with a nonzero firstBit and a record that begins in the middle of the span.

@@ -1,6 +1,7 @@
 // The 1-bit surface: monochrome bitmaps, most significant bit leftmost,
 // 1 = white. Spans are filled a byte at the edges and a 64-bit word at a time
-// in between; plain fills and copies are memset and memcpy.
+// in between; plain fills and copies are memset and memcpy. Operations that
+// turn no 0 into 1 work only on the pixels of a row that may hold ones.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -15,7 +16,32 @@
 namespace gdi {
 namespace {
 
+constexpr uint8_t kRop3Blackness = Rop3Index(BLACKNESS);
+constexpr uint8_t kRop3Whiteness = Rop3Index(WHITENESS);
+constexpr uint8_t kRop3SourceCopy = Rop3Index(SRCCOPY);
+constexpr uint8_t kRop3SourceAnd = Rop3Index(SRCAND);
 constexpr uint8_t kRop3SourcePaint = Rop3Index(SRCPAINT);
+constexpr uint8_t kRop3SourceInvert = Rop3Index(SRCINVERT);
+constexpr uint8_t kRop3Destination = 0xAA;   // D' = D
+
+// The operation that `rop3` amounts to on a row with this pattern byte: when
+// all its bits are equal, the half of the table for that pattern bit stands
+// for both, and without a source the entries for source bit 0 do.
+constexpr uint8_t ReduceRop3(uint8_t rop3, uint8_t patternByte, bool hasSource) {
+    unsigned table = rop3;
+    if (patternByte == 0) table = (table & 0x0Fu) * 0x11u;
+    if (patternByte == 0xFF) table = (table >> 4) * 0x11u;
+    if (!hasSource) table = (table & 0x33u) * 0x05u;
+    return static_cast<uint8_t>(table);
+}
+static_assert(ReduceRop3(Rop3Index(PATCOPY), 0, false) == kRop3Blackness);
+static_assert(ReduceRop3(Rop3Index(PATINVERT), 0, false) == kRop3Destination);
+static_assert(ReduceRop3(Rop3Index(MERGECOPY), 0xFF, true) == kRop3SourceCopy);
+
+// Whether the operation leaves every 0 of the destination 0: the table's
+// entries for destination bit 0 are all 0.
+constexpr bool Rop3KeepsZeros(uint8_t rop3) { return (rop3 & 0x55) == 0; }
+
 constexpr uint8_t LeftEdgeMask(int x) { return static_cast<uint8_t>(0xFFu >> (x & 7)); }
 constexpr uint8_t RightEdgeMask(int lastX) {
     return static_cast<uint8_t>(0xFFu << (7 - (lastX & 7)));
@@ -46,6 +72,43 @@
         std::memcpy(bytes + i, &word, 8);
     }
     for (; i < count; ++i) bytes[i] = static_cast<uint8_t>((bytes[i] & andByte) ^ xorByte);
+}
+
+// D' = combine(S, D) on whole bytes, eight at a time; `combine` is bitwise, so
+// the order of the bytes in a word does not matter. A null source reads as 0.
+template <typename Combine>
+void CombineBytes(uint8_t* bytes, const uint8_t* source, size_t count, Combine combine) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t d, s = 0;
+        std::memcpy(&d, bytes + i, 8);
+        if (source) std::memcpy(&s, source + i, 8);
+        d = combine(s, d);
+        std::memcpy(bytes + i, &d, 8);
+    }
+    for (; i < count; ++i) {
+        const uint64_t d = bytes[i], s = source ? source[i] : 0;
+        bytes[i] = static_cast<uint8_t>(combine(s, d));
+    }
+}
+
+// A reduced operation on whole bytes. One that still uses the source has one.
+void RopBytes(uint8_t* bytes, const uint8_t* source, size_t count, uint8_t patternByte,
+              uint8_t rop3) {
+    if (rop3 == kRop3SourceCopy) {
+        std::memcpy(bytes, source, count);
+    } else if (rop3 == kRop3SourceAnd) {
+        CombineBytes(bytes, source, count, [](uint64_t s, uint64_t d) { return d & s; });
+    } else if (rop3 == kRop3SourcePaint) {
+        CombineBytes(bytes, source, count, [](uint64_t s, uint64_t d) { return d | s; });
+    } else if (rop3 == kRop3SourceInvert) {
+        CombineBytes(bytes, source, count, [](uint64_t s, uint64_t d) { return d ^ s; });
+    } else {
+        const uint64_t pattern64 = Replicate(patternByte);
+        CombineBytes(bytes, source, count, [rop3, pattern64](uint64_t s, uint64_t d) {
+            return Rop3Apply<uint64_t>(rop3, pattern64, s, d);
+        });
+    }
 }
 
 // Whether a paint sets every pixel to one value (and = 0, all cells equal).
@@ -177,48 +240,32 @@
     void RopRow(int y, int x, int width, const uint8_t* source, const PixelPattern* pattern,
                 int patternOriginX, int patternOriginY, uint8_t rop3) override {
         if (width <= 0) return;
-        extents_.MayHoldOnes(y, x, x + width);
         uint8_t patternByte = 0;
         if (pattern) patternByte = PatternByte(pattern->cell[(y - patternOriginY) & 7], patternOriginX);
+        rop3 = ReduceRop3(rop3, patternByte, source != nullptr);
+        if (rop3 == kRop3Destination) return;
+        if (rop3 == kRop3Blackness) {
+            FillPlainSpan<0>(y, x, x + width);
+            return;
+        }
+        if (rop3 == kRop3Whiteness) {
+            FillPlainSpan<0xFF>(y, x, x + width);
+            return;
+        }
+        if (Rop3KeepsZeros(rop3)) {
+            const int requestedByte = x >> 3;
+            if (!NarrowRow(y, x, width)) return;
+            if (source) source += (x >> 3) - requestedByte;
+        } else {
+            extents_.MayHoldOnes(y, x, x + width);
+        }
         uint8_t* row = Row(y);
         const int first = x >> 3, last = (x + width - 1) >> 3;
-        if (rop3 == 0xCC && source && first < last) {   // SRCCOPY: a memory copy inside
-            CopyMasked(row[first], source[0], LeftEdgeMask(x));
-            std::memcpy(row + first + 1, source + 1, static_cast<size_t>(last - first - 1));
-            CopyMasked(row[last], source[last - first], RightEdgeMask(x + width - 1));
-            return;
-        }
-        if (last - first > 8) {
-            // Whole bytes between the edges, eight at a time: the operation
-            // is bitwise and the pattern byte the same for every byte.
-            RopRowEdgeByte(row, first, x, width, source, patternByte, rop3);
-            const uint64_t pattern64 = 0x0101010101010101ull * patternByte;
-            int index = first + 1;
-            if (rop3 == kRop3SourcePaint && source) {   // SRCPAINT, D | S: the masks' union
-                for (; index + 8 <= last; index += 8) {
-                    uint64_t d, src;
-                    std::memcpy(&d, row + index, 8);
-                    std::memcpy(&src, source + (index - first), 8);
-                    d |= src;
-                    std::memcpy(row + index, &d, 8);
-                }
-            }
-            for (; index + 8 <= last; index += 8) {
-                uint64_t d, src = 0;
-                std::memcpy(&d, row + index, 8);
-                if (source) std::memcpy(&src, source + (index - first), 8);
-                d = Rop3Apply<uint64_t>(rop3, pattern64, src, d);
-                std::memcpy(row + index, &d, 8);
-            }
-            for (; index < last; ++index) {
-                const uint8_t s = source ? source[index - first] : 0;
-                row[index] = Rop3Apply<uint8_t>(rop3, patternByte, s, row[index]);
-            }
-            RopRowEdgeByte(row, last, x, width, source, patternByte, rop3);
-            return;
-        }
-        for (int index = first; index <= last; ++index)
-            RopRowEdgeByte(row, index, x, width, source, patternByte, rop3);
+        RopRowEdgeByte(row, first, x, width, source, patternByte, rop3);
+        if (first == last) return;
+        RopBytes(row + first + 1, source ? source + 1 : nullptr, static_cast<size_t>(last - first - 1),
+                 patternByte, rop3);
+        RopRowEdgeByte(row, last, x, width, source, patternByte, rop3);
     }
 
     void ReadRow(int y, int x, int width, int targetX, const Conversion& conversion,
@@ -265,12 +312,21 @@
         // A byte of the target at a time: the 8 source bits that fall on it,
         // shifted into place, then ORed in or ANDed out under the edge masks;
         // eight whole bytes at a time between the edges.
-        if ((onePixel & 1) || (zeros == ZeroBits::Paint && (zeroPixel & 1))) extents_.MayHoldOnes(y, x, x + width);
+        const bool paintZeros = zeros == ZeroBits::Paint;
+        const bool oneIsWhite = (onePixel & 1) != 0, zeroIsWhite = (zeroPixel & 1) != 0;
+        if (oneIsWhite || (paintZeros && zeroIsWhite)) {
+            extents_.MayHoldOnes(y, x, x + width);
+        } else if (paintZeros) {   // black on black: a clear
+            FillPlainSpan<0>(y, x, x + width);
+            return;
+        } else {
+            const int requestedX = x;
+            if (!NarrowRow(y, x, width)) return;
+            firstBit += x - requestedX;
+        }
         uint8_t* row = Row(y);
         const int first = x >> 3, last = (x + width - 1) >> 3;
         const int lastSourceByte = (firstBit + width - 1) >> 3;
-        const bool paintZeros = zeros == ZeroBits::Paint;
-        const bool oneIsWhite = (onePixel & 1) != 0, zeroIsWhite = (zeroPixel & 1) != 0;
         auto drawByte = [&](int index, uint8_t mask) {
             const uint8_t ones = static_cast<uint8_t>(SourceByte(bits, firstBit + index * 8 - x, lastSourceByte) & mask);
             uint8_t& byte = row[index];
@@ -356,8 +412,18 @@
         return bytes.xorBytes[0];
     }
 
+    // Cuts [x, x + width) of row y down to the pixels that may hold ones, for
+    // an operation that turns no 0 into 1; false when there are none.
+    bool NarrowRow(int y, int& x, int& width) const {
+        int x0 = x, x1 = x + width;
+        if (!extents_.Narrow(y, x0, x1)) return false;
+        x = x0;
+        width = x1 - x0;
+        return true;
+    }
+
     // FillSpanBytes(y, x0, x1, 0, kValue) for kValue 0 or 0xFF, inlined
-    // into the loops over runs and rows, one loop for each value: masks are
+    // into its callers, runs and rows with one loop for each value: masks are
     // cleared and filled one span a row, so the call and its general cases
     // cost as much as the bytes.
     template <uint8_t kValue>
@@ -410,10 +476,6 @@
     }
 
     MonoRowExtents extents_;
-
-    static void CopyMasked(uint8_t& byte, uint8_t source, uint8_t mask) {
-        byte = static_cast<uint8_t>((byte & ~mask) | (source & mask));
-    }
 };
 
 }  // namespace
